On a display set above 100% scaling, the Win32 window ignores that setting. It opens at the size `KORVEX_SCALE` gives at 96 DPI, so unless the program declares DPI awareness itself, Windows probably stretches the finished picture and blurs pixels that are meant to stay crisp. Where the program does declare it, the window comes out small. The window should draw in the display's own pixels, open at the configured scale enlarged by the display's scaling in whole steps, and take a fitting size when its display's DPI changes. At 100% it should open as it does now.

The opening size comes from `window_size(settings_.aspect, settings_.scale)` and nothing else. `AdjustWindowRectEx` adds the frame, and `CreateWindowExW` takes the result. No step there asks which display the window lands on or what its DPI is, and the window thread declares no DPI awareness before it creates the window.

What the user sees depends on the process. If the process is not DPI aware, which is the default without a manifest, Windows lets the window believe in 96 DPI and stretches what it draws. If the program's own manifest declares awareness, nothing is stretched, but 960 by 720 real pixels on a 200% display look half as large as intended. Both cases have one cause: the size is never related to the DPI.

Blur matters more here than in most windows. The backend deliberately stretches a 320x200 bitmap with nearest-pixel sampling so that the edges stay sharp, and a second, smoothing stretch by Windows undoes that. The comments on the shared window geometry also promise that sizes are in the output's pixels so that HiDPI screens get their full sharpness.

The first decision is where to declare awareness. `SetProcessDpiAwarenessContext` would be the simplest call, but this is a library, and the process belongs to the program, which may have other windows. `SetThreadDpiAwarenessContext` affects the calling thread alone, and the window already lives on a thread of its own. A window keeps the awareness its thread has at creation, so the call has to come before `CreateWindowExW` in `open_window`.

These calls do not exist on older Windows, and linking them directly would stop the program from loading there. I look up `SetThreadDpiAwarenessContext`, `GetDpiForWindow` and `AdjustWindowRectExForDpi` by name in user32. If one is missing, or Windows refuses the per-monitor version 2 context, the new `DisplayScaling` stays unaware: it reports 96 DPI and measures the frame with `AdjustWindowRectEx`, so the window opens at today's size. The two message numbers are constants of the file, because older SDK headers may lack their names.

I choose version 2 of per-monitor awareness and do not fall back to version 1. Version 2 scales the title bar and borders itself and asks for the wanted size before a DPI change. Version 1 does neither, so its frame arithmetic would need a separate path for a narrow range of Windows releases.

The next question is how the scale follows the DPI. Multiplying the client size by 1.5 at 150% would give a scale of 4.5, and square pixels keep whole multiples, so the picture would sit in a needless black margin. I therefore multiply the configured scale and let integer division drop the fraction. Rounding down also means that the window never looks larger than the stretched one does today, which matters on small laptop screens.

With the default 4:3 shape and scale 3, the present lines ask for a 960x720 client area at any DPI. Under the new lines, 96 DPI gives 3 * 96 / 96 = 3 and the same 960x720. At 144 DPI, 432 / 96 drops to 4, which is 1280x960. At 192 DPI the scale is 6, which is 1920x1440 real pixels, the area Windows would have filled by stretching. At 120 DPI, 360 / 96 is still 3, so the window keeps 960x720 but is drawn sharply.

The DPI is known only once the window exists, because `CW_USEDEFAULT` leaves the choice of monitor to Windows. So the window is created at the 96 DPI size, `GetDpiForWindow` is asked, and when the answer is different the window is resized before anything else happens to it. It is still hidden at that point, so nobody sees the jump. The resize comes before the `settings_.fullscreen` check at the end of `open_window`, so a program that starts in fullscreen saves a placement that already has the right size.

A window can also change display later, or the user can change a display's scaling while the window is open. Windows first sends `WM_GETDPISCALEDSIZE` with the pending outer size, then `WM_DPICHANGED` with a suggested rectangle. I answer the first and obey the second. Computing a size of my own in the second message would be shorter, but during a drag it could push most of the window back onto the old display and make the DPI flip to and fro.

The answer distinguishes two cases. A window that still has its opening size takes the opening size for the new DPI, so scale 4 at 144 DPI becomes scale 3 at 96 and returns to 4 on the way back. A window the user resized is scaled in proportion: a 1000x750 client area at 192 DPI becomes 500x375 at 96. `MulDiv` rounds to the nearest pixel, which keeps repeated moves from steadily shrinking it. The frame is subtracted at the old DPI and added at the new one, because it does not grow exactly with the picture. Maximised and minimised windows are left to Windows, since their outer size says nothing about the picture.

Fullscreen needs its own care. A window covering the monitor must not shrink to a suggested rectangle, so `WM_DPICHANGED` leaves it in place and rescales only the saved placement in `host.windowed`, keeping its top-left corner. `toggle_fullscreen` sets `host.fullscreen` after moving the window today, and the move itself can now bring a DPI message. That message would see the wrong state, so the flag has to change before the move in both directions.

The drawing and the pointer should need no change. Both probably work from the client rectangle and client coordinates, and on an aware thread these are real pixels on both sides. I still have to check that nothing on the program's thread measures the window through its handle; as far as I know, that thread only posts messages to it.

A test at 96 DPI should pin the client size at 960x720 for scale 3. On scaled displays it should pin 960x720 at 120 DPI, 1280x960 at 144 and 1920x1440 at 192. Sending the two messages to an open window can check a round trip from 144 to 96 and back, a resized window going from 192 to 96, and a fullscreen window that stays where it is and comes back at the new size.

@@ -30,6 +30,10 @@
 constexpr UINT WM_KORVEX_WAKE = WM_APP + 1;
 constexpr wchar_t CLASS_NAME[] = L"KorvexWindow";
 constexpr DWORD WINDOWED_STYLE = WS_OVERLAPPEDWINDOW;
+constexpr int BASE_DPI = 96; // a display at 100%
+// WM_DPICHANGED and WM_GETDPISCALEDSIZE, which older SDK headers lack.
+constexpr UINT MSG_DPI_CHANGED = 0x02E0;
+constexpr UINT MSG_DPI_SCALED_SIZE = 0x02E4;
 
 std::wstring widen(const std::string& utf8) {
     if (utf8.empty()) return {};
@@ -56,6 +60,68 @@
 std::string last_error(const char* what) {
     return std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
 }
+
+// The client area of a window as it opens on a display of `dpi`: the scale grows with the
+// display's own, in whole steps, so that square pixels fill it too.
+Size opening_size(const DisplaySettings& settings, int dpi) {
+    return window_size(settings.aspect, settings.scale * dpi / BASE_DPI);
+}
+
+// The window thread's DPI awareness: with it the window is measured in the display's own pixels
+// and Windows does not stretch what it draws. The calls came with Windows 10, so they are looked
+// up by name; without them every display counts as BASE_DPI.
+class DisplayScaling {
+  public:
+    // On the window thread, before it creates the window.
+    void start() {
+        HMODULE user32 = GetModuleHandleW(L"user32.dll");
+        if (!user32) return;
+        auto set_awareness = find<SetAwareness>(user32, "SetThreadDpiAwarenessContext");
+        window_dpi_ = find<WindowDpi>(user32, "GetDpiForWindow");
+        adjust_ = find<AdjustForDpi>(user32, "AdjustWindowRectExForDpi");
+        if (!set_awareness || !window_dpi_ || !adjust_) return;
+        // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2; a Windows without it answers null.
+        aware_ = set_awareness(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4))) != nullptr;
+    }
+    int dpi_of(HWND hwnd) const {
+        UINT dpi = aware_ ? window_dpi_(hwnd) : 0;
+        return dpi ? static_cast<int>(dpi) : BASE_DPI;
+    }
+    // The size, frame included, of a window with this client area.
+    Size outer_size(Size client, int dpi) const {
+        RECT r{0, 0, client.w, client.h};
+        if (aware_)
+            adjust_(&r, WINDOWED_STYLE, FALSE, 0, static_cast<UINT>(dpi));
+        else
+            AdjustWindowRectEx(&r, WINDOWED_STYLE, FALSE, 0);
+        return {r.right - r.left, r.bottom - r.top};
+    }
+    // The outer size at `to` DPI of a window `outer` big at `from`: as it would open there when
+    // it still has its opening size, else in proportion.
+    Size rescaled(const DisplaySettings& settings, Size outer, int from, int to) const {
+        Size border = outer_size({}, from);
+        Size client{outer.w - border.w, outer.h - border.h};
+        Size opened = opening_size(settings, from);
+        if (client.w == opened.w && client.h == opened.h)
+            client = opening_size(settings, to);
+        else
+            client = {MulDiv(client.w, to, from), MulDiv(client.h, to, from)};
+        return outer_size(client, to);
+    }
+
+  private:
+    using SetAwareness = HANDLE(WINAPI*)(HANDLE);
+    using WindowDpi = UINT(WINAPI*)(HWND);
+    using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+
+    template <class F> static F find(HMODULE module, const char* name) {
+        return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    }
+
+    WindowDpi window_dpi_ = nullptr;
+    AdjustForDpi adjust_ = nullptr;
+    bool aware_ = false;
+};
 
 uint32_t vk_to_code(unsigned vk) {
     return MapVirtualKeyW(vk, MAPVK_VK_TO_VSC_EX);
@@ -80,6 +146,8 @@
     bool fullscreen = false;
     bool destroying = false; // by this thread, at the window's end
     WINDOWPLACEMENT windowed{};
+    DisplayScaling scaling;
+    int dpi = BASE_DPI; // the display's, which the windowed size is made for
     CloseGrace close_grace;
     uint32_t title_generation = 0;
     uint32_t fullscreen_toggles = 0; // the program's toggles applied so far
@@ -181,11 +249,12 @@
         if (!GetWindowPlacement(hwnd, &host.windowed) ||
             !GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
             return;
+        host.fullscreen = true; // before the move: a change of DPI may come with it
         SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>((style & ~WINDOWED_STYLE) | WS_POPUP));
         const RECT& r = monitor.rcMonitor;
         SetWindowPos(hwnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
-        host.fullscreen = true;
     } else {
+        host.fullscreen = false;
         SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>((style & ~WS_POPUP) | WINDOWED_STYLE));
         // The placement taken while hidden would hide the window again.
         if (host.windowed.showCmd == SW_HIDE || !host.shown)
@@ -193,7 +262,6 @@
         SetWindowPlacement(hwnd, &host.windowed);
         SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
-        host.fullscreen = false;
     }
     InvalidateRect(hwnd, nullptr, FALSE);
 }
@@ -212,17 +280,22 @@
     if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         return last_error("Windows cannot register the window's class");
 
-    Size client = window_size(settings_.aspect, settings_.scale);
-    RECT frame{0, 0, client.w, client.h};
-    AdjustWindowRectEx(&frame, WINDOWED_STYLE, FALSE, 0);
+    host.scaling.start(); // the window keeps the awareness its thread has when it is created
+    Size outer = host.scaling.outer_size(opening_size(settings_, BASE_DPI), BASE_DPI);
     host.window = this;
     std::wstring title = program_name();
     HWND hwnd = CreateWindowExW(0, CLASS_NAME, title.c_str(), WINDOWED_STYLE, CW_USEDEFAULT,
-                                CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
-                                nullptr, nullptr, instance, &host);
+                                CW_USEDEFAULT, outer.w, outer.h, nullptr, nullptr, instance, &host);
     if (!hwnd) return last_error("Windows cannot open a window (is there a display?)");
     host.hwnd = hwnd;
     hwnd_ = hwnd;
+    // Which display it opened on, and so the DPI, is known only now; it is still hidden.
+    host.dpi = host.scaling.dpi_of(hwnd);
+    if (host.dpi != BASE_DPI) {
+        outer = host.scaling.outer_size(opening_size(settings_, host.dpi), host.dpi);
+        SetWindowPos(hwnd, nullptr, 0, 0, outer.w, outer.h,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+    }
 
     BITMAPINFOHEADER& h = host.bitmap.bmiHeader;
     h.biSize = sizeof h;
@@ -385,6 +458,36 @@
         }
         handled = false;
         return 0;
+    case MSG_DPI_SCALED_SIZE: {
+        // Asked before the DPI changes: the outer size the window wants at the new one.
+        if (host.fullscreen || IsZoomed(host.hwnd) || IsIconic(host.hwnd)) {
+            handled = false;
+            return 0;
+        }
+        auto* size = reinterpret_cast<SIZE*>(lparam);
+        Size outer = host.scaling.rescaled(settings_, {size->cx, size->cy}, host.dpi,
+                                           static_cast<int>(wparam));
+        size->cx = outer.w;
+        size->cy = outer.h;
+        return TRUE;
+    }
+    case MSG_DPI_CHANGED: {
+        int from = host.dpi;
+        host.dpi = LOWORD(wparam);
+        if (host.fullscreen) {
+            // It stays as it is; the window it goes back to takes the new size.
+            RECT& back = host.windowed.rcNormalPosition;
+            Size outer = host.scaling.rescaled(
+                settings_, {back.right - back.left, back.bottom - back.top}, from, host.dpi);
+            back.right = back.left + outer.w;
+            back.bottom = back.top + outer.h;
+            return 0;
+        }
+        const RECT& r = *reinterpret_cast<const RECT*>(lparam);
+        SetWindowPos(host.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+        return 0;
+    }
     case WM_ENTERSIZEMOVE: host.in_modal_loop = true; return 0;
     case WM_EXITSIZEMOVE: host.in_modal_loop = false; return 0;
     case WM_ERASEBKGND: return 1; // painted whole, bars included
